The encoder for icon files states the same facts about an image more than once. The byte count of its colour and mask rows is spelled out in `EntryBytes` and again in the bitmap header, the header's own length of 40 is a bare number in both places, and the colour and mask loops each work out a pixel's position by hand. The directory offsets depend on these figures agreeing, so a change made in one spot could silently corrupt icons. Please state each of these facts once. The encoded bytes must stay exactly as they are today.

`EntryBytes` gives the full length of one image's data as `40 + n * n * 4 + MaskStride(size) * n`. The bitmap header later writes its image size field as `n * n * 4 + MaskStride(image.size) * n`, which is the same expression without the 40, and it writes the 40 separately as its first field. All of this is correct today. The weakness is that two hand-written copies of a formula have to agree, and nothing in the code links them.

That matters more here than in most code, because the directory is written before the image data exists. Each entry stores `EntryBytes(image.size)` and `offset`, and the offset of the next image grows by the same amount. If someone changed how rows are laid out and corrected only one formula, the encoder would still run and return a plausible buffer, but a reader following the directory could land in the wrong place or trust a wrong size field. No exception would point to the mistake.

I split the formula along the line the format already draws. `RowsBytes` returns the colour rows plus the mask rows, and `EntryBytes` becomes `kInfoHeaderBytes + RowsBytes(size)`. The header then writes `kInfoHeaderBytes` as its first field and `RowsBytes(image.size)` as its size field. I could instead have the header write `EntryBytes(image.size) - 40`, which would need no new function, but it would keep the bare 40 and make the reader undo an addition to see what the field means. Building the total from its two parts is easier to follow.

For size 16, the present `EntryBytes` gives 40 + 1024 + 64 = 1128, and the header field gives 1024 + 64 = 1088. In the new form `RowsBytes(16)` is 1088 and `EntryBytes(16)` is 40 + 1088, again 1128. Size 48 is a useful second check because its mask stride is 8 bytes rather than 4. The rows take 9216 + 384 = 9600 bytes and the whole entry takes 9640, both before and after. The arithmetic stays in `std::uint32_t` throughout, so no conversion changes either.

The directory loop also calls `EntryBytes` twice for the same image, once for the stored size and once to advance `offset`. These are one quantity, so I hold it in a local called `bytes` and use it for both. The order matters: the current `offset` has to be written before it is advanced, and I keep it that way. The gain is small in itself, but it makes plain that the next image starts exactly where this one's stated length ends.

The other repetition is in the pixel loops. Both the colour loop and the mask loop compute `static_cast<std::size_t>(y) * n + x`, and that expression carries the rule that pixels are stored row by row from the top. A small helper, `RowStart`, returns a pointer to the first pixel of row `y`, and both loops index it with `x`. For size 16, the first colour pixel written is at y = 15, x = 0, which is index 240 today; `RowStart(image, 15)` points at element 240, so `pixels[0]` is the same value. At size 256 the last element is 255 * 256 + 255 = 65535, still inside the picture.

I considered merging the two loops into one pass, but the colour rows must all come before the mask rows, so a single pass would need a second buffer and would be harder to read. I also leave the mask's temporary `row` vector alone, since its zero fill is what keeps the padding bits at 0. I name the new pointer `pixels` so that it does not clash with that vector.

The icon tool passes the result of `EncodeIco` straight to `WriteBytes`, so the bytes themselves are what has to hold still. A test worth having encodes sizes 16 and 48 together and checks that each header's size field is 40 less than the size in its directory entry, and that the second offset equals the first plus 1128. A picture with distinct pixels in its top and bottom rows, one of them fully transparent, would pin down the row order of both the colour data and the mask.

@@ -29,10 +29,21 @@
 // Rows of the AND mask are padded to whole 32-bit words.
 std::uint32_t MaskStride(int size) { return ((static_cast<std::uint32_t>(size) + 31) / 32) * 4; }
 
-// Header, colour rows and mask rows: for size 16 that is 40 + 1024 + 4 * 16 = 1128 bytes.
-std::uint32_t EntryBytes(int size) {
+// Length of the BITMAPINFOHEADER that precedes the rows of each image.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// Colour rows and mask rows: for size 16 that is 1024 + 4 * 16 = 1088 bytes.
+std::uint32_t RowsBytes(int size) {
   const auto n = static_cast<std::uint32_t>(size);
-  return 40 + n * n * 4 + MaskStride(size) * n;
+  return n * n * 4 + MaskStride(size) * n;
+}
+
+// Header and rows: for size 16 that is 40 + 1088 = 1128 bytes.
+std::uint32_t EntryBytes(int size) { return kInfoHeaderBytes + RowsBytes(size); }
+
+// First pixel of row y; row 0 is the top of the picture.
+const std::uint32_t* RowStart(const IcoImage& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.size;
 }
 
 }  // namespace
@@ -65,34 +76,38 @@
     out.push_back(0);     // reserved
     Put16(out, 1);        // planes
     Put16(out, 32);       // bits per pixel
-    Put32(out, EntryBytes(image.size));
+    const std::uint32_t bytes = EntryBytes(image.size);
+    Put32(out, bytes);
     Put32(out, offset);
-    offset += EntryBytes(image.size);
+    offset += bytes;
   }
   for (const IcoImage& image : images) {
     const auto n = static_cast<std::uint32_t>(image.size);
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
-    Put32(out, 40);
+    Put32(out, kInfoHeaderBytes);
     Put32(out, n);
     Put32(out, 2 * n);
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits per pixel
     Put32(out, 0);   // BI_RGB
-    Put32(out, n * n * 4 + MaskStride(image.size) * n);
+    Put32(out, RowsBytes(image.size));
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     // Colour rows bottom-up, each pixel B, G, R, A.
-    for (int y = image.size - 1; y >= 0; --y)
+    for (int y = image.size - 1; y >= 0; --y) {
+      const std::uint32_t* pixels = RowStart(image, y);
       for (int x = 0; x < image.size; ++x)
-        Put32(out, image.pixels[static_cast<std::size_t>(y) * n + x]);
+        Put32(out, pixels[x]);
+    }
     // AND mask rows bottom-up, most significant bit first; 1 = transparent.
     for (int y = image.size - 1; y >= 0; --y) {
+      const std::uint32_t* pixels = RowStart(image, y);
       // Starts zeroed, so padding bits stay 0; a transparent pixel at x = 9 sets 0x40 in byte 1.
       std::vector<std::uint8_t> row(MaskStride(image.size), 0);
       for (int x = 0; x < image.size; ++x)
-        if ((image.pixels[static_cast<std::size_t>(y) * n + x] >> 24) == 0)
+        if ((pixels[x] >> 24) == 0)
           row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       out.insert(out.end(), row.begin(), row.end());
     }
